Saving a premultiplied image as a PNG with alpha gives wrong colours. The file gets the multiplied values, but loading it treats them as straight colour. Partly transparent areas therefore look too dark, and they darken again when the loaded picture is premultiplied for use.

Such a PNG should hold straight colour, so that loading and premultiplying it gives back the pixels that were saved. Fully transparent pixels should keep their stored colour, and a colour brighter than its alpha allows should become full intensity. Encoding must not alter the image itself, and output without alpha should stay as it is.

An `Image` carries a premultiplied flag, but that flag does not survive a trip through a file. On the loading side, `initWithImageData` always sets `m_premultiplied` to false, which is right for PNG, because the format defines its colours as straight. On the saving side, `encode` hands the pixels to the stb writer with either three or four components, and nothing at that point looks at the flag. A premultiplied image written with four components therefore becomes a file whose colours mean something different from what every reader assumes.

A single pixel shows the damage. Take a premultiplied colour of 51 with alpha 129, which is about what a straight 100 becomes. Today the PNG holds 51 with alpha 129, and loading it yields a straight 51. Premultiplying that for drawing gives roughly 26, half of what the image held. This matters in practice, because the texture code premultiplies loaded pictures, and both rasterized text and images read back from GL are premultiplied.

The fix belongs in `encode`, at the point where the source for the writer is chosen. The alternative is to have the loader set the flag to true for files the game wrote itself, but the loader has no way to tell those files apart, and other programs would still show them too dark. Converting inside `encode` also covers callers that use the bytes directly as well as those that save to a path. Since `encode` is const, it must work on a copy, and the `packed` buffer already exists for a converted source, so I can reuse it.

The division should round to nearest: multiply by 255, add half the alpha, then divide by the alpha. For 51 and 129 that is 13005 plus 64, or 13069, and dividing by 129 gives 101. The original 100 cannot be recovered, because the first multiplication has already discarded it, but 101 multiplied by 129 and divided by 255 is about 51.1, so premultiplying again returns 51. This holds for any colour no greater than its alpha: the straight value is off by at most half a step, and scaling it by an alpha below 255 makes that error smaller than half. It relies on `premultiplyRgba` also rounding to nearest, which I still want to confirm.

Two alpha values need no conversion. At 255 the premultiplied and straight colours are equal. At 0 there is nothing to divide by, and a colour can still be present there, for example after additive blending into a framebuffer. I leave that colour as stored, because a transparent pixel shows nothing anyway and inventing black would only discard data.

The other awkward input is a colour greater than its alpha, which is not a valid premultiplied value but can arise from additive blending or from raw pixels a caller supplies. A colour of 200 with alpha 100 divides out to 510, and a plain cast to a byte would wrap that to 254. It would be much worse for other values, since anything just above 255 would wrap to nearly black. Clamping to 255 is the closest colour a straight PNG can hold, although premultiplying it again gives 100 rather than 200.

The copy can be large, and a screenshot is probably opaque throughout. I therefore scan the alpha bytes first and copy only when some pixel is partly transparent. The scan stops at the first such pixel, and an image without one goes to the writer straight from `m_pixels`. Output with three components stays on its existing path: with alpha gone, the multiplied colours already look like the picture over black, so dividing them would brighten soft edges wrongly.

A test should build a premultiplied image holding 51 with alpha 129, encode it as PNG, load the bytes and expect 101, then premultiply and expect 51. The same image can hold a transparent pixel with a nonzero colour, an opaque pixel and the 200 with alpha 100 case, which should load as 255. It should also check that the source image keeps its own pixels and flag after encoding, and that a straight image still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG data into 8-bit RGBA pixels, takes raw pixels, and encodes them back to
  * either format. Whatever the source, pixels are stored as four bytes each in tightly packed rows,
- * with flags for alpha and for premultiplied colour. Loading from a file goes through
+ * with flags for alpha and for premultiplied colour. PNG files hold straight colour, so encoding
+ * premultiplied pixels with their alpha undoes the multiplication. Loading from a file goes through
  * initWithImageData and saving goes through encode. The init methods change the image only after
  * their checks pass, so a failed one leaves the earlier picture in place.
  */
@@ -44,6 +45,30 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Whether any pixel is neither opaque nor fully transparent. Only such pixels need converting: at
+// alpha 255 premultiplied and straight colours are equal, and at 0 there is nothing to divide by.
+bool hasPartialAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 && rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Divides each pixel's colour by its alpha, in place. It rounds to the nearest value, so that
+// premultiplyRgba gives the same premultiplied colours again: 51 with alpha 129 becomes 101, and
+// that becomes 51. Fully transparent pixels keep the colour they have.
+void unpremultiplyRgba(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned straight = (rgba[i + c] * 255u + alpha / 2) / alpha;
+            // A colour above its alpha, as additive blending leaves behind, would not fit a byte.
+            rgba[i + c] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
 // The stb writers may hand over their output in several pieces, so each is appended to the vector
 // passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -101,6 +126,8 @@
     m_pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     // Two channels are grey with alpha, four are RGBA; one and three have no alpha.
     m_hasAlpha = channels == 2 || channels == 4;
+    // Files are always taken to hold straight colour; encode converts premultiplied pixels to match
+    // when it keeps their alpha.
     m_premultiplied = false;
     stbi_image_free(pixels);
     return true;
@@ -148,6 +175,13 @@
             std::memcpy(&packed[i * 3], &m_pixels[i * 4], 3);
         }
         source = packed.data();
+    } else if (m_premultiplied && hasPartialAlpha(m_pixels)) {
+        // A PNG with alpha holds straight colour and has no place for the flag. The conversion works
+        // on a copy, since the image itself stays premultiplied; without partly transparent pixels
+        // there is nothing to convert, and the copy is saved.
+        packed = m_pixels;
+        unpremultiplyRgba(packed);
+        source = packed.data();
     }
     const int components = rgb ? 3 : 4;
     const int ok = format == Format::Png
